The rate rule test cannot express a stored rated flag of -1, because its case table uses that number for a missing key. A stored -1 should be checked as rated at six plays, and missing keys should stay distinct from any stored number.

The case table in RateRuleFromTheSixthPlayUntilRated uses an int for the rated flag and reserves -1 for "not stored". The same table also needs a real negative value, so the loop carries an exception: it deletes israted1 when c.rated is below 0 and is not -5, and otherwise writes the number. As a result, -5 is the only negative flag that can reach the store. Any other negative value put in the table would silently test a missing key instead.

The row {6, -1, true} shows the problem. Under the present lines it deletes israted1 and expects the question to be shown, which is right for an absent flag. A stored -1 at 6 plays should give the opposite answer, since the rule accepts only an absent flag or 0, yet no row can say so. With the new lines, {6, std::nullopt, true} deletes the key and {6, -1, false} writes -1 and expects no question.

I make the field a std::optional<int>, so that absence is no longer a number. Moving the sentinel to some other int would only shift the collision, and a second exception beside -5 would make the condition harder to read. A separate bool would work, but it would allow rows that claim a missing key and still carry a value. With the optional, the branch becomes a plain test for whether a value is present, and -5 needs no special treatment.

The remaining rows keep their meaning, including 5 and 6 plays on both sides of the limit. The trace message has to change as well, because an optional does not stream as an int, so it prints "not stored" for an empty flag. The expectation for -1 should hold without any change to MostUsedMethod: 2 and -5 already count as rated, so ShouldShowRate probably compares the flag with 0. The new row pins this for the negative value nearest to 0, at the lowest play count that can show the question.

@@ -1,5 +1,7 @@
 // The links component: its links with and without the store and social apps, the package
 // check's calls through the Java bridge, the play count and the rate rule.
+#include <optional>
+
 #include "HomeFixture.h"
 #include "shell/MostUsedMethod.h"
 
@@ -131,24 +133,25 @@
 TEST_F(Links, RateRuleFromTheSixthPlayUntilRated) {
     struct Case {
         int plays;
-        int rated;  // -1: not stored
+        std::optional<int> rated;  // empty: not stored
         bool show;
     };
     // The rule needs at least 6 plays and a rated flag that is absent or 0. Plays 5 and 6 sit on
-    // both sides of the limit, and the values 2 and -5 show that a flag other than 0 counts as
-    // rated.
-    const Case cases[] = {{0, -1, false}, {5, -1, false}, {5, 0, false},
-                          {6, -1, true},  {6, 0, true},   {6, 1, false},
-                          {6, 2, false},  {7, 0, true},   {100, -5, false}};
+    // both sides of the limit, and the values 2, -1 and -5 show that a flag other than 0 counts
+    // as rated, a negative one too.
+    const Case cases[] = {{0, std::nullopt, false}, {5, std::nullopt, false}, {5, 0, false},
+                          {6, std::nullopt, true},  {6, 0, true},             {6, 1, false},
+                          {6, 2, false},            {6, -1, false},           {7, 0, true},
+                          {100, -5, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.plays << " plays, rated " << c.rated);
+        SCOPED_TRACE(testing::Message() << c.plays << " plays, rated "
+                                        << (c.rated ? std::to_string(*c.rated) : "not stored"));
         most().setGamePlayedCount(c.plays);
-        // Only -1 means that the key is absent, which needs a delete because the previous row may
-        // have stored it. The -5 of the last row is a real value and has to be written.
-        if (c.rated < 0 && c.rated != -5)
+        // An absent key needs a delete because the previous row may have stored it.
+        if (c.rated)
+            prefs().setInt("israted1", *c.rated);
+        else
             prefs().deleteKey("israted1");
-        else
-            prefs().setInt("israted1", c.rated);
         EXPECT_EQ(most().gamePlayedCount(), c.plays);
         EXPECT_EQ(most().ShouldShowRate(), c.show);
     }
